Reading an Outlook contact treats some things the store cannot supply as if they were absent. A photo that fails to read empties the contact's picture or leaves a truncated one. A private flag or category list that is unavailable makes a private contact public or clears its groups. Writing a contact without a picture then deletes an Outlook photo the contact could never hold, such as a PNG. The contact should keep its picture, privacy and groups in these cases, and such photos should stay in Outlook with the item's picture flags matching. A failing MAPI call may still fail the contact.

The text fields in OutlookToContact already follow a clear rule: SetFieldByID runs only when TryPropToText succeeds, so a value that the store withholds leaves the contact alone. The header promises the same for any field whose property cannot be handed over. The private flag, the picture and the categories come right after that loop, and they follow the rule only in part. That matters because the contact is later written back, and a value wrongly read as absent then becomes a deletion in Outlook.

The picture is the worst case. ReadPicture calls ReadPropStream and ignores its result, although that function returns false when the property cannot be opened or a read fails, and its target may then hold a part. If the open fails, bytes stays empty, Picture stays empty, and SetPicture(&picture) clears what the contact had. If a read fails midway, the partial bytes go to LoadFromBytes as though they were the whole image.

Take a JPEG photo of 40000 bytes whose stream fails after 16384. Today bytes.size() is 16384, which passes the test for at least 4 bytes, and since the header is intact the format is probably recognised, so the contact ends up with a truncated picture. With the new code ReadPhotoBytes returns false, ReadPicture returns false as well, and SetPicture is not called. The contact keeps the picture it had, and the partial bytes are discarded.

ReadPicture therefore has to separate two answers that it now merges: the item has no usable photo, and the item has a photo that cannot be read. A bool result is enough. True with an empty Picture still means that the contact's picture should be cleared, which covers no photo attachment, an unsupported format and a stub below four bytes. I don't want to throw on a failed stream, because one bad photo would then stop all the other fields of that contact from arriving.

The PR_HASATTACH test has the same flaw one step earlier. PropToBool gives false for an error value, so a withheld flag looks like an item without attachments and clears the picture. Keeping the old picture would be one answer, but the attachment table can settle the question directly. So when PropWithheld is true for the flag, I let ReadPicture look at the attachments. An ordinary false flag still skips that work and clears the picture as before.

For privacy, the else branch changes a private contact to isPublic whenever PropToBool returns false, including when the flag is withheld or when tags.Private is 0. ContactToOutlook then writes the private flag and PR_SENSITIVITY from the contact's status, so the mistake would reach Outlook as well. The new condition makes the contact public only when the property has a tag and the value is not withheld. An item that simply lacks the flag still reads as public, because PropWithheld excludes "not found".

Categories already check PropWithheld, but they miss the unnamed tag. A tag of 0 is asked as an error tag and reads as missing, not as withheld, so SetGroupNames is called with an empty list and the contact loses its groups. Checking tags.Categories first closes that hole. An item whose category property is absent still clears the groups, which is right, since the user may have removed the categories in Outlook.

The write side needs its own protection. WritePicture calls DeleteAttach on the photo whenever the contact has no image. That is correct when the user removed the picture here, but wrong when the contact never could have shown it. A PNG photo of 9000 bytes reads as no picture, so a later change to a phone number deletes it from Outlook. With the new code its size passes the minimum, DetectFormat returns pfNone, and the attachment stays.

I considered recording on the contact that a foreign photo exists, but that needs a new stored value, and the item itself can answer at the moment of writing. IsOutlookOnlyPhoto reads the attachment again and returns true if the bytes cannot be read or are in a format the contact does not take. A stub shorter than MinPhotoBytes is still deleted, as it holds no image worth keeping. The constant is shared so that reading and writing cannot disagree about what counts as a stub.

This check opens the attachment before deleting it, which the present code does not do. If OpenAttach fails, CheckMAPIError raises and the write of that contact fails. I accept that: both conversions are documented to raise on a failing call, and deleting a photo that will not even open is the worse outcome. The handle is released when ReadPhotoBytes returns, so nothing of ours holds the attachment open during DeleteAttach.

Keeping a photo also affects the flags. PR_HASATTACH, HasPicture and SmartNoAttach are set from the contact's picture, so a retained PNG would be saved with all three false. WritePicture now returns whether the item has a photo afterwards, and the flags take that result. Calling it before the flags are set is safe because TMAPIProps gathers its values and applies them in Save. When the contact has an image, the photo is still replaced or created and the flags are still true.

Tests should pin down a photo stream that fails at the start and one that fails partway, both leaving an existing picture intact. They should also cover a private contact with groups read from a store that cannot name those two properties, and a PNG photo that survives a write from a contact without a picture, with the flags true. Two opposite cases guard against overprotection: a JPEG photo is still deleted once the contact's picture is removed, and an item without the private flag still makes the contact public.

@@ -89,6 +89,9 @@
 // The e-mail fields by slot number.
 constexpr int32_t EmailSlotFields[3] = {5, 25, 49};
 
+// Photo data shorter than this is a stub that cannot hold any image.
+constexpr qsizetype MinPhotoBytes = 4;
+
 // Positions of the extra properties in the tag list read from an item.
 enum TReadExtra {
     rePrivate,
@@ -216,19 +219,40 @@
     return false;
 }
 
-void ReadPicture(IMessage* Message, TContactPicture& Picture) {
+// The data of one photo attachment. False when it cannot be read whole; Bytes
+// may then hold a part, which must not be used.
+bool ReadPhotoBytes(IMessage* Message, ULONG Number, QByteArray& Bytes) {
+    TMAPIPtr<IAttach> attach;
+    CheckMAPIError(Message->OpenAttach(Number, &IID_IAttachment, 0, attach.put()), Message);
+    return ReadPropStream(attach.get(), PR_ATTACH_DATA_BIN, Bytes);
+}
+
+// Fills Picture with the item's contact photo; it stays empty when there is
+// none. False when the item has a photo that cannot be read, which must not
+// be taken for an item without one.
+bool ReadPicture(IMessage* Message, TContactPicture& Picture) {
     ULONG number = 0;
-    if (!FindPhotoAttachment(Message, number)) return;
-    TMAPIPtr<IAttach> attach;
-    CheckMAPIError(Message->OpenAttach(number, &IID_IAttachment, 0, attach.put()), Message);
+    if (!FindPhotoAttachment(Message, number)) return true;
     QByteArray bytes;
-    ReadPropStream(attach.get(), PR_ATTACH_DATA_BIN, bytes);
+    if (!ReadPhotoBytes(Message, number, bytes)) return false;
     // Formats the database cannot show (PNG among them) are no picture, and
     // neither is a stub too short to hold any image.
-    if (bytes.size() >= 4) Picture.LoadFromBytes(bytes);
-}
-
-void WritePicture(IMessage* Message, TContactPicture* Picture) {
+    if (bytes.size() >= MinPhotoBytes) Picture.LoadFromBytes(bytes);
+    return true;
+}
+
+// True for a photo the contact cannot have taken over: its data cannot be
+// read, or its format is one the database cannot show. That the contact has
+// no picture then does not mean the user removed it.
+bool IsOutlookOnlyPhoto(IMessage* Message, ULONG Number) {
+    QByteArray bytes;
+    if (!ReadPhotoBytes(Message, Number, bytes)) return true;
+    return bytes.size() >= MinPhotoBytes && TContactPicture::DetectFormat(bytes) == TPictureFormat::pfNone;
+}
+
+// Makes the item's contact photo follow Picture. Returns whether the item has
+// a photo afterwards.
+bool WritePicture(IMessage* Message, TContactPicture* Picture) {
     const bool hasPicture = Picture && Picture->HasImage();
     ULONG number = 0;
     if (FindPhotoAttachment(Message, number)) {
@@ -240,12 +264,13 @@
             // The bytes are in the stream already; a store that keeps the
             // attachment open anyway must not fail the whole contact.
             attach->SaveChanges(KEEP_OPEN_READWRITE);
-        } else {
-            CheckMAPIError(Message->DeleteAttach(number, 0, nullptr, 0), Message);
-        }
-        return;
-    }
-    if (!hasPicture) return;
+            return true;
+        }
+        if (IsOutlookOnlyPhoto(Message, number)) return true;
+        CheckMAPIError(Message->DeleteAttach(number, 0, nullptr, 0), Message);
+        return false;
+    }
+    if (!hasPicture) return false;
     TMAPIPtr<IAttach> attach;
     ULONG newNumber = 0;
     CheckMAPIError(Message->CreateAttach(&IID_IAttachment, 0, &newNumber, attach.put()), Message);
@@ -254,6 +279,7 @@
     props.SetProp(PR_ATTACHMENT_CONTACTPHOTO, true);
     props.SetProp(PR_ATTACH_METHOD, int32_t(ATTACH_BY_VALUE));
     props.Save();
+    return true;
 }
 
 } // namespace
@@ -284,17 +310,23 @@
         if (TryPropToText(v, message.get(), tags.Field[i], text)) Contact.SetFieldByID(f.idField, text);
     }
 
-    if (PropToBool(value(list.Extra[rePrivate])))
+    // The same holds for the private flag, the picture and the categories: a
+    // private contact becomes public only when the item really says so.
+    const SPropValue& privateValue = value(list.Extra[rePrivate]);
+    const bool privateKnown = tags.Private && !PropWithheld(privateValue);
+    if (PropToBool(privateValue))
         Contact.setStatus(TItemStatus::isPrivate);
-    else if (Contact.Status() == TItemStatus::isPrivate)
+    else if (privateKnown && Contact.Status() == TItemStatus::isPrivate)
         Contact.setStatus(TItemStatus::isPublic);
 
+    // Where the flag itself is withheld, the attachments are looked at.
+    const SPropValue& attachValue = value(list.Extra[reHasAttach]);
+    const bool mayHavePhoto = PropToBool(attachValue) || PropWithheld(attachValue);
     TContactPicture picture;
-    if (PropToBool(value(list.Extra[reHasAttach]))) ReadPicture(message.get(), picture);
-    Contact.SetPicture(&picture);
+    if (!mayHavePhoto || ReadPicture(message.get(), picture)) Contact.SetPicture(&picture);
 
     const SPropValue& categoryValue = value(list.Extra[reCategories]);
-    if (!PropWithheld(categoryValue)) {
+    if (tags.Categories && !PropWithheld(categoryValue)) {
         QStringList categories;
         PropToStrings(categoryValue, categories);
         Contacts.SetGroupNames(Contact.idItem(), categories);
@@ -336,12 +368,12 @@
     if (tags.Private) props.SetProp(tags.Private, isPrivate);
     props.SetProp(PR_SENSITIVITY, int32_t(isPrivate ? 2 : 0));
 
-    TContactPicture* picture = Contact.Picture();
-    const bool hasPicture = picture && picture->HasImage();
-    props.SetProp(PR_HASATTACH, hasPicture);
-    if (tags.HasPicture) props.SetProp(tags.HasPicture, hasPicture);
-    if (tags.SmartNoAttach) props.SetProp(tags.SmartNoAttach, hasPicture);
-    WritePicture(message.get(), picture);
+    // The flags follow the photo the item ends up with, which may be one that
+    // only Outlook can show.
+    const bool hasPhoto = WritePicture(message.get(), Contact.Picture());
+    props.SetProp(PR_HASATTACH, hasPhoto);
+    if (tags.HasPicture) props.SetProp(tags.HasPicture, hasPhoto);
+    if (tags.SmartNoAttach) props.SetProp(tags.SmartNoAttach, hasPhoto);
 
     QStringList categories;
     for (const QString& name : Contact.GroupNames().split(u','))
